Some start-up failures leave the user without a usable explanation. When the database cannot be connected to, Mirvale exits with code 1 and shows nothing. When the file is not a database, the box holds a general text and the reason goes to the log alone. When the single-instance lock cannot be made, the box does not name the lock file. A failed second load of the language texts goes unnoticed. Database failures should show the reason for that failure, not one from an earlier step, the lock message should name its file, and the failed reload should be logged. Exit codes stay as they are.

The worst case is DataModule::Status::CannotConnect. Its branch in the switch over dm.openDatabase consists of return 1, with no box and no log line, although the call has just been given &error to fill. The caller in main returns that value as the process exit code, so someone who starts the program from a desktop icon sees it vanish. The neighbouring branches all show a box before they return 1, so this one looks like an omission rather than a decision.

The group of NotADatabase and default is half right. It writes error to the log with qWarning, but the box shows the creDatabase text alone. The three statuses between them, EmptyDatabaseWithData, OnNetworkFileSystem and ArchiveUnavailable, already append error after a blank line. I want the same for the general group. CannotConnect can join that group, because it needs the same general text, the same log line and the same exit code. A separate branch for it would only repeat those lines.

Putting error into more boxes makes its content matter more. The same QString serves the earlier steps of runMirvale, and QtTranslations::install puts the name of a catalogue into it when the toolkit texts cannot be loaded. That failure is not fatal, so the string survives. If openDatabase then fails without giving a reason of its own, the box blames a translation file for a database problem. I have not checked whether every failing status fills the string. Clearing error just before the switch makes the question harmless.

The text and the reason are currently joined in three places with the same expression, and I would need it in two more. I prefer a small function, withReason, that also deals with an empty side. LanguagePack says that without a language file every text is empty, so today's expression gives a box that begins with two line breaks. With an empty reason it ends with two. The function returns whichever part exists when the other is missing. A second function, showDatabaseFailure, adds the sysWarn caption that all the database boxes share, which leaves each case with its key and its comment.

The Failed result of SingleInstance has no error text to show, since acquire takes no argument for one. The class does offer lockFilePath, and the lock is a file in the system's temporary directory, so the path is the most useful thing the user can be told: it points at the directory to check for free space or permissions. The caption there stays "Mirvale", which is why that place calls withReason directly instead of the database function.

The second ctx.lang.load, after the directories are prepared, discards its result. I do not want to stop there, because the first load has succeeded and the run could continue until now. A qWarning with the reason matches how the missing toolkit texts are treated. This load also writes to error, which is one more reason to clear the string after it and before the database is opened.

Take CannotConnect with error set to "unable to open database file". The present lines show nothing and return 1. The new lines log that reason, show the creDatabase text, a blank line and the reason, and return 1. Now take OnNetworkFileSystem with an empty reason after the catalogue qtbase_zh_CN failed to load and left its name in error. The present box ends with that catalogue name, while the new box holds the netShareDb text alone.

A test can run unattended and read Messages::history. For a database that cannot be connected to, it should pin down one information entry that contains the reason, and the return value 1. For a file that is not a database, it should check that the reason follows the general text. An empty language text deserves a case too: the message should then be the reason without leading line breaks. The Ok branch still only sets ctx.databaseReady, so a normal start should add no message from these places.

@@ -14,6 +14,27 @@
 #include <QTimer>
 
 namespace mirvale {
+
+namespace {
+
+// A start-up message with the reason below it. Either may be empty (no language file, no
+// reason given); the other then stands alone.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return reason;
+    return text + QStringLiteral("\n\n") + reason;
+}
+
+// Says why the database cannot be used: the program's text of this key, then the reason.
+void showDatabaseFailure(const AppContext &ctx, const QString &key, const QString &reason)
+{
+    Messages::information(nullptr, withReason(ctx.text(key), reason), ctx.text(QStringLiteral("sysWarn")));
+}
+
+} // namespace
 
 int runMirvale(QApplication &app, const QStringList &arguments)
 {
@@ -37,7 +58,9 @@
         Messages::information(nullptr, ctx.text(QStringLiteral("progRun")), QStringLiteral("Mirvale"));
         return 0;
     case SingleInstance::Result::Failed:
-        Messages::information(nullptr, ctx.text(QStringLiteral("mutexErr")), QStringLiteral("Mirvale"));
+        // The lock file is named, so that the user can check its directory.
+        Messages::information(nullptr, withReason(ctx.text(QStringLiteral("mutexErr")), instance.lockFilePath()),
+                              QStringLiteral("Mirvale"));
         return 1;
     }
     QApplication::setApplicationName(QStringLiteral("Mirvale"));
@@ -57,36 +80,34 @@
     if (dirs != DataModule::Status::Ok) {
         Messages::error(nullptr, error);
     } else {
-        ctx.lang.load(ctx.dir);
+        if (!ctx.lang.load(ctx.dir, &error))
+            qWarning("program texts not loaded again: %s", qUtf8Printable(error));
         const QScreen *screen = QGuiApplication::primaryScreen();
         if (screen && (screen->geometry().width() < 1280 || screen->geometry().height() < 768))
             Messages::information(nullptr, ctx.text(QStringLiteral("displayRes")), ctx.text(QStringLiteral("sysWarn")));
+        // A step before this one (the toolkit texts) may have left its own reason here.
+        error.clear();
         switch (dm.openDatabase(&error)) {
         case DataModule::Status::Ok:
             ctx.databaseReady = true;
             break;
-        case DataModule::Status::CannotConnect:
-            return 1;
         case DataModule::Status::EmptyDatabaseWithData:
             // The records are still there: say so, and start nothing afresh over them.
-            Messages::information(nullptr, ctx.text(QStringLiteral("creDatabase")) + QStringLiteral("\n\n") + error,
-                                  ctx.text(QStringLiteral("sysWarn")));
+            showDatabaseFailure(ctx, QStringLiteral("creDatabase"), error);
             return 1;
         case DataModule::Status::OnNetworkFileSystem:
             // SQLite's locks do not hold on a network share: the clinic archive is the way to share.
-            Messages::information(nullptr, ctx.text(QStringLiteral("netShareDb")) + QStringLiteral("\n\n") + error,
-                                  ctx.text(QStringLiteral("sysWarn")));
+            showDatabaseFailure(ctx, QStringLiteral("netShareDb"), error);
             return 1;
         case DataModule::Status::ArchiveUnavailable:
-            Messages::information(nullptr, ctx.text(QStringLiteral("archiveOpenErr")) + QStringLiteral("\n\n") + error,
-                                  ctx.text(QStringLiteral("sysWarn")));
+            showDatabaseFailure(ctx, QStringLiteral("archiveOpenErr"), error);
             return 1;
+        case DataModule::Status::CannotConnect:
         case DataModule::Status::NotADatabase:
         default:
-            // The file is left as it is; the reason goes to the log for the support desk.
+            // The file is left as it is; the reason is shown, and logged for the support desk.
             qWarning("database start-up failed: %s", qUtf8Printable(error));
-            Messages::information(nullptr, ctx.text(QStringLiteral("creDatabase")),
-                                  ctx.text(QStringLiteral("sysWarn")));
+            showDatabaseFailure(ctx, QStringLiteral("creDatabase"), error);
             return 1;
         }
         ctx.dates = ctx.lang.loadDateFormats(ctx.dates);
